When a list names the same domain more than once, the index built from it keeps only the first entry, yet the text of the dropped repeats is still written into the file. That makes the index larger than its contents need, both on disk and in memory. An index should carry name bytes only for the domains it keeps. Look-up results, the reported count and the index of a list without repeats should stay as they are.

`Finish` removes repeated domains from `entries_` by shrinking the vector to `out`, but it never removes their names from `pool_` before copying it into the output. The buffer is sized with `kIndexHeaderSize + recordBytes + pool_.size()`, so `recordBytes` reflects the kept entries while the pool part still reflects everything that was added. The comment above the function admits this: the pool still holds the dropped copy's bytes. No record refers to those bytes any more, so they are dead weight in a file that is meant to be compact.

Take "Alpha.example" with 10, "beta.example" with 20 and "alpha.example" with 30. Each pool entry is a length byte plus the name, so these take 14, 13 and 14 bytes, 41 in total. Two entries survive, and with a 64-byte header and 16-byte records the present result is 64 + 32 + 41 = 137 bytes. Copying just the two surviving names gives a pool of 27 bytes and a result of 123. The value for "alpha.example" is still 10, because the choice of survivor has already been made before the pool is rebuilt.

The repeats can't be skipped earlier, when a domain is added, without a lookup structure over all the names, which would cost memory for every list. After the sort and the compaction of `entries_`, the survivors are already known, so that is the natural moment. I first add up what the kept entries need, one length byte plus the name each. If that sum equals `pool_.size()`, nothing was dropped and the pool stays exactly as it is, so a list without repeats gets the same bytes as today and pays no second copy. If the sum is smaller, I build a new pool of that size and give each entry its new offset.

The new pool follows the order of `entries_`, which is by hash, rather than the order of the list. Records find their names through the offset, so this needs no change to the layout or the version. Two different names that share a hash stay in their order from the list, and their new offsets still grow in that order. The offsets still fit in 32 bits wherever the old ones did, because the rebuilt pool is smaller than the one it replaces. The old offset has to be read for the copy before `e.Offset` is overwritten, and the rebuild has to come before `bytes` is allocated, since the allocation uses `pool_.size()`. For a while both pools exist, but the old one is released before the output buffer is created.

A test should build one index with a repeat and one without it, and expect equal lengths and the same look-ups, with the first value winning. It should not expect equal bytes, because the untouched pool keeps the order of the list while the rebuilt one follows the hashes. An empty builder is worth covering too: both sums are 0, so the rebuild is skipped.

@@ -246,7 +246,9 @@
 }
 
 // Example: two entries for "a.com" at offsets 0 and 20 share a hash and sort by offset, so the one
-// at 0 and its value survive. The pool still holds the dropped copy's bytes.
+// at 0 and its value survive. The dropped copy's 6 pool bytes (length and name) are left out of the
+// file: the pool is then rewritten with the kept names alone. Without repeats it is written as
+// gathered, in the list's order.
 std::string IndexBuilder::Finish(ListKind kind, std::size_t& kept) {
     // Equal hashes keep the list's order (the offsets grow with it), so the
     // first of a domain's entries is the one kept.
@@ -280,6 +282,25 @@
     kept = out;
 
     const std::size_t recordBytes = out * kIndexRecordSize;
+
+    // What the kept entries need: a length byte and the name for each. Whatever the pool holds
+    // beyond that belongs to dropped repeats.
+    std::size_t poolBytes = 0;
+    for (const Entry& e : entries_)
+        poolBytes += 1 + nameAt(e.Offset).size();
+    if (poolBytes < pool_.size()) {
+        // The names are copied in record order, so within one hash the offsets still grow with the
+        // list's order. The new pool is smaller than the old one, so its offsets fit as well.
+        std::string compact;
+        compact.reserve(poolBytes);
+        for (Entry& e : entries_) {
+            const auto offset = static_cast<std::uint32_t>(compact.size());
+            compact.append(pool_, e.Offset, 1 + nameAt(e.Offset).size());
+            e.Offset = offset;
+        }
+        pool_ = std::move(compact);
+    }
+
     // Zero-filled, so Reserved and any unset header bytes are zero in the file.
     std::string bytes(kIndexHeaderSize + recordBytes + pool_.size(), '\0');
     auto* base = reinterpret_cast<unsigned char*>(bytes.data());
